Language names, grammar rule names, error names and message keys are all meant to be found in any letter case, but the tests barely check this. Two spellings stand for all the language names, and rule names, error names and message keys are not tried in other spellings. The answers for unknown and hidden names are also thinly covered, and one check on the registry's listing order passes even when the name is missing from the list. Please extend the tests to pin down these lookups, including a translation hook that answers with an empty text.

Several lookups in the script front end share one promise: a name is found whatever its letter case, and a name that is not known gets a fixed answer. The registry declares this for language names, `TkxGrammar::ruleIndex` for rules, `TkxGrammar::errorText` for error names, and `KeyedTexts` for message keys. The tests hold only a small part of that promise, so a change that broke one of these lookups could go unnoticed.

For language names, the present test asks for the grammar text of `pascalscript` and for the parsed document of `JSCRIPT`. Each spelling goes through only one of the two functions, and neither BasicScript nor C++Script is tried there. I want both functions checked for the first four registered names, in lower and in upper case. For C++Script that means `c++script` and `C++SCRIPT`, which also shows that the plus signs do no harm. Taking the names from `languageNames` avoids a second handwritten list.

The unknown-language test compares the message only for `languageGrammar`. For `languageGrammarDocument` it merely expects some `pgx::Error`. That is too weak, because the same function also throws `pgx::Error` with "Invalid file format" for a malformed document. If a request for `Foo` fell through to the parser and failed there, the present check would still pass. Comparing the message with "Language 'Foo' not found" separates the two failures, and it still requires the exception to be a `pgx::Error`, so the check becomes stricter without losing anything.

The listing check in the re-registration test has a real hole. It requires `names.indexOf("RegTestA")` to be less than `names.indexOf("RegTestB")`, and `indexOf` returns -1 for a missing string. Suppose that registering `regtesta` also renamed the entry. The list would then hold `regtesta`, the first index would be -1, and -1 is less than any real index, so the comparison would pass. The registry declares that it replaces the grammar of an existing entry in place, so the entry should keep its name.

I considered asserting that the first index is not negative. That would catch the rename, but not a list holding both `RegTestA` and `regtesta`. Filtering the list for `RegTestA` without regard to case and comparing the result with a list of exactly that one string covers both. With the rename the filter gives `regtesta`, and with a duplicate it gives two strings, so either way the new check fails. With correct behaviour it gives the single string `RegTestA`. The order comparison stays, because it still says something about the relative places of the two entries.

The same test shows that `@RegTestHidden` is not offered in the list, but nothing beside that check says that the name can still be used. A leading "@" only keeps a name out of the list, so asking for its grammar must return the registered text. I check this with the original spelling and with `@REGTESTHIDDEN`, since hidden names follow the same comparison as the others.

For rules, the reference test already visits each reference in the shipped grammars and requires `e.rule` to be non-negative. That is a good place to ask `ruleIndex` for the same name in lower and upper case and to compare the answer with `e.rule`. It covers the rule names that are really referred to, not one or two picked by hand. The names are plain XML element names, so I expect `toLower` and `toUpper` to change nothing but the letter case. A failure prints the language and the spelling, which is enough to find the rule.

The start rule needs its own check, since it is reached through `programRule` and may not be referenced by any other rule. In the parameterized grammar test I compare `ruleIndex` for `program` and `PROGRAM` with `programRule()`, so it runs for each shipped grammar. An unknown rule name has to give -1, and `NoSuchRule` pins that.

Error names go in the same place. `errorText` lower-cases the name before it looks up the index and returns an empty string when there is none. The present lines ask only for names such as `err3` and `err20`, as the grammars probably write them. I ask for the upper-case form of the five names that this test uses and compare each with the lower-case answer. For example, `ERR20` must give "'>' expected", because the line just above already requires that text for `err20`. Comparing the two lookups avoids repeating texts that differ between languages. `NoSuchError` must give an empty text.

Message keys get a test of their own. `sidundeclared` and `SIDUNDECLARED` must both give "Undeclared identifier: ", and `slangnotfound` with the argument `X` must give "Language 'X' not found". An unknown key should return itself, and I use the mixed spelling `sNoSuchKEY` so that a folded key coming back would be noticed.

The translation hook has two ways of saying that it has no translation: returning the key or returning an empty string. The comment above the existing hook test describes only the first. If an empty answer were taken as a translation, users would see blank messages. I therefore run the same set of message checks twice, first without a hook and then with a hook that always returns an empty `QString`, and the expected texts are identical. Putting the checks in one lambda keeps the two runs from drifting apart, and a `SCOPED_TRACE` tells which run failed.

The message table is shared by the whole process, so the new test must clear its hook at the end. It uses only `EXPECT` checks, which do not leave the test early, so the final `setTranslationHook({})` is reached after a failed comparison too. The comment at the top of the file speaks of one last test for messages, so it has to name two and mention the wider lookup checks. All of this describes declared behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * lookup without regard to case, and replacement on re-registration. It also covers names hidden
  * by a leading '@', choosing a language by file suffix, and the one-time Pascal grammar
  * adaptation. Parsed grammars are checked for resolved references, settings, error texts and type
- * aliases. The last test covers message lookup and its translation hook.
+ * aliases. Lookup by rule name, error name and message key is checked in any letter case and for
+ * unknown names. The last two tests cover message lookup and its translation hook.
  */
 #include "FrontTestUtil.h"
 
@@ -39,7 +40,14 @@
     } catch (const pgx::Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Language 'Foo' not found"));
     }
-    EXPECT_THROW(languageGrammarDocument(QStringLiteral("Foo")), pgx::Error);
+    // Asking for the parsed form fails with the same message, not with the one for a malformed
+    // document.
+    try {
+        languageGrammarDocument(QStringLiteral("Foo"));
+        FAIL() << "no error raised";
+    } catch (const pgx::Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Language 'Foo' not found"));
+    }
 }
 
 TEST(LanguageRegistry, NamesCompareWithoutRegardToCase)
@@ -49,6 +57,17 @@
     EXPECT_EQ(languageGrammar(QStringLiteral("pascalscript")), languageGrammar(kPascal));
     EXPECT_EQ(languageGrammarDocument(QStringLiteral("JSCRIPT")),
               languageGrammarDocument(QStringLiteral("JScript")));
+    // The same holds for each standard language, for the text and for the document.
+    QStringList names;
+    languageNames(names);
+    for (const QString &language : names.mid(0, 4)) {
+        for (const QString &spelling : {language.toLower(), language.toUpper()}) {
+            EXPECT_EQ(languageGrammar(spelling), languageGrammar(language))
+                << spelling.toStdString();
+            EXPECT_EQ(languageGrammarDocument(spelling), languageGrammarDocument(language))
+                << spelling.toStdString();
+        }
+    }
 }
 
 TEST(LanguageRegistry, ReRegisteringKeepsThePlaceAndReplacesTheGrammar)
@@ -71,6 +90,13 @@
     languageNames(names);
     EXPECT_LT(names.indexOf(QStringLiteral("RegTestA")), names.indexOf(QStringLiteral("RegTestB")));
     EXPECT_FALSE(names.contains(QStringLiteral("@RegTestHidden")));
+    // One entry remains, under the spelling it was first registered with. The comparison of the
+    // places alone would accept a missing RegTestA, because indexOf then returns -1.
+    EXPECT_EQ(names.filter(QStringLiteral("RegTestA"), Qt::CaseInsensitive),
+              QStringList{QStringLiteral("RegTestA")});
+    // A hidden name is only left out of the list; asking for it works, in any letter case.
+    EXPECT_EQ(languageGrammar(QStringLiteral("@RegTestHidden")), first);
+    EXPECT_EQ(languageGrammar(QStringLiteral("@REGTESTHIDDEN")), first);
     EXPECT_EQ(languageGrammar(QStringLiteral("RegTestA")), second);
     // The parsed grammar follows the new text; the old one stays valid for
     // whoever still holds it.
@@ -169,6 +195,11 @@
             // first four names, the standard languages, are checked.
             if (e.op == GrammarOp::Reference) {
                 EXPECT_GE(e.rule, 0) << language.toStdString() << ": " << e.name.toStdString();
+                // Asking by name finds the same rule, whatever the letter case.
+                for (const QString &spelling : {e.name.toLower(), e.name.toUpper()}) {
+                    EXPECT_EQ(grammar->ruleIndex(spelling), e.rule)
+                        << language.toStdString() << ": " << spelling.toStdString();
+                }
             }
         }
     }
@@ -210,6 +241,16 @@
     EXPECT_EQ(grammar->errorText(QStringLiteral("err10")), QString::fromLatin1(f.err10));
     EXPECT_EQ(grammar->errorText(QStringLiteral("err17")), QString::fromLatin1(f.err17));
     EXPECT_EQ(grammar->errorText(QStringLiteral("err20")), QStringLiteral("'>' expected"));
+    // Error and rule names are found in any letter case. An unknown error name gives an empty
+    // text, an unknown rule name gives -1.
+    for (const char *name : {"err1", "err3", "err10", "err17", "err20"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(grammar->errorText(key.toUpper()), grammar->errorText(key)) << name;
+    }
+    EXPECT_TRUE(grammar->errorText(QStringLiteral("NoSuchError")).isEmpty());
+    EXPECT_EQ(grammar->ruleIndex(QStringLiteral("program")), grammar->programRule());
+    EXPECT_EQ(grammar->ruleIndex(QStringLiteral("PROGRAM")), grammar->programRule());
+    EXPECT_EQ(grammar->ruleIndex(QStringLiteral("NoSuchRule")), -1);
 
     TkxParser p;
     // A bare TkxParser that loads the grammar must take over its declaration and case rules
@@ -268,6 +309,29 @@
                                  info.param.language[0] == 'C' ? "Cpp" : info.param.language);
                          });
 
+// Keys match without regard to case, while an unknown key comes back exactly as it was asked for.
+// A hook may also answer with an empty text when it has no translation. The results are then the
+// same as without a hook, so both runs share one set of checks.
+TEST(KxMessages, KeysMatchInAnyCaseAndAnEmptyTranslationIsNone)
+{
+    const auto checkBuiltIns = [] {
+        EXPECT_EQ(kxMessage(QStringLiteral("sidundeclared")),
+                  QStringLiteral("Undeclared identifier: "));
+        EXPECT_EQ(kxMessage(QStringLiteral("SIDUNDECLARED")),
+                  QStringLiteral("Undeclared identifier: "));
+        EXPECT_EQ(kxMessageWith(QStringLiteral("slangnotfound"), QStringLiteral("X")),
+                  QStringLiteral("Language 'X' not found"));
+        EXPECT_EQ(kxMessage(QStringLiteral("sNoSuchKEY")), QStringLiteral("sNoSuchKEY"));
+    };
+    checkBuiltIns();
+    kxMessages().setTranslationHook([](const QString &) { return QString(); });
+    {
+        SCOPED_TRACE("with a hook that returns an empty text");
+        checkBuiltIns();
+    }
+    kxMessages().setTranslationHook({});
+}
+
 // Known keys have built-in texts, and unknown keys come back as the key. When the hook returns a
 // key unchanged, the built-in text stands in, as SIdUndeclared shows. The argument "%s" equals the
 // placeholder, so the hooked text reads the same either way. Clearing the hook at the end leaves
